The grow-and-shrink test for ReachData promises that entries outside the count come back with their contents, but it follows only some of the lists. The downstream slopes, the downstream n records, the gradation stop stations and the cohesive soils could be wiped without a failure. The last step grows only the upstream sections past the list, and it looks only at the final new entry, so damage to older entries goes unseen. The test should notice such losses on both sides and in the gradations, because they would silently discard a user's survey data.

The test raises the upstream sections, downstream sections and gradations to 5 entries, marks indexes 2 and 3, lowers the counts to 2, raises them to 4 and then reads the marks back. The idea is sound, but the marks do not cover enough. On the upstream side the name, station, slope and one n record are marked. On the downstream side only the name and station are, and for the gradations only the D50, the start station and the non-cohesive flag.

The header of ReachData states the contract for all three setters: growing appends entries together with their parallel entries and reuses those already there, while shrinking changes only the count. A section without its slope, or a gradation range without its stop station, is therefore a broken record even when the length of the list is right. A length check cannot notice this, since a list of five zeros is as long as a list of five surveyed values.

Take a SetNumReachGradations that zeroes the stop stations beyond the count when it shrinks. Under the present lines m_reachGradationStop still has 5 entries after the count returns to 4, its size check passes, and nothing reads the values. Under the new lines entry 2 is marked with 5.0 * 2 + 4.0 = 14 and entry 3 with 19. The same fault then gives 0 where 14 and 19 are expected, and the test fails on both entries.

The final step has a different weakness. Its comment says that growing past the list appends new entries only at its end, yet the checks read only index 6 of the upstream list and the lengths. Suppose the setter inserted the two new sections at the front instead. The old index 4, which was never marked, would move to index 6 and probably still carry the title "Upstream X-Sec" and station 0.0, so the present checks would pass. The marked entries would have moved to indexes 4 and 5, and the new checks find them missing at 2 and 3 and also find "kept up 3" at index 5.

Reading the marks twice is what closes that second gap, so I put the loop into a local lambda, expectMarks, and call it once after the count returns to 4 and once after the lists grow to 7. The alternative is a second copy of the loop, but two copies of thirteen expectations would drift apart as soon as someone marks another list. A function at file scope would also work, but the expected values only make sense next to the lines that set them, so the lambda stays inside the test.

Because both calls report the same source lines on failure, the trace has to tell them apart. The lambda takes a short text for the step and puts it in front of the entry index in SCOPED_TRACE. A failure then says whether the entry was lost while the count moved within the list or while the list itself grew, which are different faults in the setter.

The new marks follow the pattern of the existing ones: each value depends on i, so swapped entries fail as well as lost ones. Downstream slopes become 0.04 and 0.06, the plasticity index becomes 22 and 23, and the downstream n record is marked in the first flow's vector, whereas the upstream mark sits in the third. None of these values is zero, which matters because a zero mark could not be distinguished from an entry that had been cleared to zero.

The downstream side also lacks a few plain checks. Its list is indexed in the marking loop without an assertion on its size, its length is not checked after the count drops to 2, and its count is not checked after it rises to 4. I add all three. The first is an ASSERT_EQ, because the loop writes through the index and a short section list would otherwise mean writing past its end instead of a readable failure.

For the growth to 7, all three setters are called and indexes 5 and 6 are checked for their starting values. Sections should carry the side's title and station 0, and gradations a D50 of 0 and a true non-cohesive flag. I do not assert a starting slope, since the header has an undefined marker for slopes and the lines here do not establish which value a new entry gets. The gradation flags are asserted to hold 7 entries before they are indexed; the start, stop and soil lists are not indexed in that loop, so an ordinary expectation on their length is enough.

Nothing outside this test has to change, and every present expectation stays in force, with the marks now checked at one more moment. The assumption to confirm is that downstream sections and gradations get their starting values from the setter in the same way as upstream sections do. The header's wording supports that, and the declared contract also covers the contents of m_cohesiveSoils as parallel entries of the gradations.

@@ -142,6 +142,7 @@
   reach.SetNumDownstreamCrossSections(5);
   reach.SetNumReachGradations(5);
   ASSERT_EQ(reach.m_upstreamCrossSections.size(), 5u);
+  ASSERT_EQ(reach.m_downstreamCrossSections.size(), 5u);
   ASSERT_EQ(reach.m_reachGradations.size(), 5u);
   // Indexes 2 and 3 lie beyond the count of 2 and within the count of 4. The values depend on i,
   // for example stations 102 and 103, so swapped entries would fail as well as lost ones.
@@ -154,9 +155,13 @@
     reach.m_upstreamManningsN[2][i].m_limerinosN = 0.04 + i;
     reach.m_downstreamCrossSections[i].m_name = "kept down " + std::to_string(i);
     reach.m_downstreamStations[i] = 10.0 + i;
+    reach.m_downstreamSlopes[i] = 0.02 * i;
+    reach.m_downstreamManningsN[0][i].m_jarrettN = 0.06 + i;
     reach.m_reachGradations[i].m_d50 = 1.0 + i;
     reach.m_reachGradationStart[i] = 5.0 * i;
+    reach.m_reachGradationStop[i] = 5.0 * i + 4.0;
     reach.m_reachGradationNonCohesive[i] = false;
+    reach.m_cohesiveSoils[i].m_plasticityIndex = 20.0 + i;
   }
   reach.SetNumUpstreamCrossSections(2);
   reach.SetNumDownstreamCrossSections(2);
@@ -167,6 +172,7 @@
   // The setter lowers the count and leaves the list at 5. Code that loops over size() therefore
   // also visits entries out of use.
   EXPECT_EQ(reach.m_upstreamCrossSections.size(), 5u);
+  EXPECT_EQ(reach.m_downstreamCrossSections.size(), 5u);
   EXPECT_EQ(reach.m_reachGradations.size(), 5u);
 
   // Raising the count from 2 to 4 stays within the 5 entries held, so nothing is appended or set
@@ -175,6 +181,7 @@
   reach.SetNumDownstreamCrossSections(4);
   reach.SetNumReachGradations(4);
   EXPECT_EQ(reach.m_numUpstreamCrossSections, 4);
+  EXPECT_EQ(reach.m_numDownstreamCrossSections, 4);
   EXPECT_EQ(reach.m_numReachGradations, 4);
   // ExpectParallel compares the lengths held, here 5 in each list, not the count of 4 in use.
   ExpectParallel(reach.m_upstreamCrossSections, reach.m_upstreamStations, reach.m_upstreamSlopes,
@@ -185,25 +192,51 @@
   EXPECT_EQ(reach.m_reachGradationStop.size(), 5u);
   EXPECT_EQ(reach.m_reachGradationNonCohesive.size(), 5u);
   EXPECT_EQ(reach.m_cohesiveSoils.size(), 5u);
-  for (std::size_t i = 2; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reach.m_upstreamCrossSections[i].m_name, "kept up " + std::to_string(i));
-    EXPECT_DOUBLE_EQ(reach.m_upstreamStations[i], 100.0 + i);
-    EXPECT_DOUBLE_EQ(reach.m_upstreamSlopes[i], 0.01 * i);
-    EXPECT_DOUBLE_EQ(reach.m_upstreamManningsN[2][i].m_limerinosN, 0.04 + i);
-    EXPECT_EQ(reach.m_downstreamCrossSections[i].m_name, "kept down " + std::to_string(i));
-    EXPECT_DOUBLE_EQ(reach.m_downstreamStations[i], 10.0 + i);
-    EXPECT_DOUBLE_EQ(reach.m_reachGradations[i].m_d50, 1.0 + i);
-    EXPECT_DOUBLE_EQ(reach.m_reachGradationStart[i], 5.0 * i);
-    EXPECT_FALSE(reach.m_reachGradationNonCohesive[i]);
-  }
+  // The marks are read twice, so the trace names the step as well as the entry.
+  const auto expectMarks = [&reach](const std::string& when) {
+    for (std::size_t i = 2; i < 4; ++i) {
+      SCOPED_TRACE(when + ", entry " + std::to_string(i));
+      EXPECT_EQ(reach.m_upstreamCrossSections[i].m_name, "kept up " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(reach.m_upstreamStations[i], 100.0 + i);
+      EXPECT_DOUBLE_EQ(reach.m_upstreamSlopes[i], 0.01 * i);
+      EXPECT_DOUBLE_EQ(reach.m_upstreamManningsN[2][i].m_limerinosN, 0.04 + i);
+      EXPECT_EQ(reach.m_downstreamCrossSections[i].m_name, "kept down " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(reach.m_downstreamStations[i], 10.0 + i);
+      EXPECT_DOUBLE_EQ(reach.m_downstreamSlopes[i], 0.02 * i);
+      EXPECT_DOUBLE_EQ(reach.m_downstreamManningsN[0][i].m_jarrettN, 0.06 + i);
+      EXPECT_DOUBLE_EQ(reach.m_reachGradations[i].m_d50, 1.0 + i);
+      EXPECT_DOUBLE_EQ(reach.m_reachGradationStart[i], 5.0 * i);
+      EXPECT_DOUBLE_EQ(reach.m_reachGradationStop[i], 5.0 * i + 4.0);
+      EXPECT_FALSE(reach.m_reachGradationNonCohesive[i]);
+      EXPECT_DOUBLE_EQ(reach.m_cohesiveSoils[i].m_plasticityIndex, 20.0 + i);
+    }
+  };
+  expectMarks("back in use");
   // Growing past the list appends new entries only at its end.
   reach.SetNumUpstreamCrossSections(7);
+  reach.SetNumDownstreamCrossSections(7);
+  reach.SetNumReachGradations(7);
   ASSERT_EQ(reach.m_upstreamCrossSections.size(), 7u);
-  // Going from 5 to 7 appends indexes 5 and 6, and the last one carries the title and the zero
-  // station that a new record's sections have.
-  EXPECT_EQ(reach.m_upstreamCrossSections[6].m_name, "Upstream X-Sec");
-  EXPECT_DOUBLE_EQ(reach.m_upstreamStations[6], 0.0);
+  ASSERT_EQ(reach.m_downstreamCrossSections.size(), 7u);
+  ASSERT_EQ(reach.m_reachGradations.size(), 7u);
+  ASSERT_EQ(reach.m_reachGradationNonCohesive.size(), 7u);
+  EXPECT_EQ(reach.m_reachGradationStart.size(), 7u);
+  EXPECT_EQ(reach.m_reachGradationStop.size(), 7u);
+  EXPECT_EQ(reach.m_cohesiveSoils.size(), 7u);
+  // Going from 5 to 7 appends indexes 5 and 6, and both carry the starting values that the
+  // entries of a new record have.
+  for (std::size_t i = 5; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reach.m_upstreamCrossSections[i].m_name, "Upstream X-Sec");
+    EXPECT_DOUBLE_EQ(reach.m_upstreamStations[i], 0.0);
+    EXPECT_EQ(reach.m_downstreamCrossSections[i].m_name, "Downstream X-Sec");
+    EXPECT_DOUBLE_EQ(reach.m_downstreamStations[i], 0.0);
+    EXPECT_DOUBLE_EQ(reach.m_reachGradations[i].m_d50, 0.0);
+    EXPECT_TRUE(reach.m_reachGradationNonCohesive[i]);
+  }
+  expectMarks("after appending");
+  ExpectParallel(reach.m_downstreamCrossSections, reach.m_downstreamStations,
+                 reach.m_downstreamSlopes, reach.m_downstreamManningsN);
   ExpectParallel(reach.m_upstreamCrossSections, reach.m_upstreamStations, reach.m_upstreamSlopes,
                  reach.m_upstreamManningsN);
 }
